When a file shrinks while it is being packed, the failed add leaves its header and part of its data in the pack. The pack still accepts entries and can be committed, so a reader takes whatever follows for the missing data. Such a failure should cost only that entry: the pack should go back to where the entry began and stay usable. Where the output cannot go back, or the pack itself cannot be written during an add, the whole pack should be dropped, so that a broken one is not committed. The error message should say when that happens.

The comment at the top states the weakness openly: bytes already appended are not taken back, so a pack with a failed add is to be aborted. That is a rule for callers, and nothing in the failing branches enforces it. Each of them stores a reason through `Fail` and returns or breaks, while `m_pFile` stays set. Since a non-null `m_pFile` marks the pack as open, a caller that carries on after `K_FAIL` can add more entries behind the fragment.

The fragment is harmful because of the format. An entry is a data size, a name length, the name and then the data, with nothing between entries that a reader could use to find its place again. The comment in the copy loop of `AddFile` says as much: the header already promises `nSize` bytes, and with fewer of them a reader takes the following entry for data. One bad entry therefore also spoils the good ones after it.

Take a pack that holds one entry, "abc" with 10 bytes of data. Its header takes 8 + 3 bytes, so the pack is 21 bytes long. Now `AddFile` is called with the name "de" for a file that measures 100 bytes when it is opened and only 60 when it is read. The header adds 10 bytes, `fread` returns 60 instead of 100, and the call fails with "ended early". The pack is now 31 bytes long and ends in a header that promises 100 bytes.

If the caller then adds "f" with one byte of data, that entry takes 10 bytes and the pack reaches 41. A reader that gets to "de" skips 100 bytes from offset 31, lands far behind the end and does not find "f". With the new lines, `AddFile` notes offset 21 before the header is written and cuts the file back to 21 after the short read. "f" then starts at 21, the pack ends at 31, and both entries in it are sound.

The failures are not all alike, and I want to treat them by what they say about the pack. A short read is a problem of the input, and the output stream is healthy, so going back is reasonable. A short `fwrite` is a problem of the pack itself, for example a full disk. After that the stdio buffer may still hold bytes of earlier entries that cannot be written either, so I do not trust any position in that file.

For that reason a failed write, whether in `WriteHeader`, in `Add` or in the copy loop, now ends the pack with `Abort`. I considered trying to cut back there too, but the flush that has to come first would most likely fail for the same reason as the write did. Dropping the pack is also what the old comment asks of the caller. The difference is that it no longer depends on the caller remembering it.

Going back takes three steps, and their order matters. `TakeBack` flushes first, because the buffer can hold bytes of the failed entry as well as of earlier ones. If the file were cut first, a later flush would write those bytes after all. Next, `ftruncate` shortens the file to the noted offset. Finally, `fseeko` moves the stream there, because otherwise the next write would land at the old position and leave a gap of zeros.

Not every output can be shortened. The platform layer can write a FIFO or a character device in place, and bytes sent into a pipe are gone. `EntryStart` therefore asks `fstat` whether the stream is a regular file and returns -1 if it is not, and `TakeBack` refuses a negative start. In that case the short read drops the pack as well, since the reader at the other end already has a header that cannot be honoured.

I ask for the file type explicitly instead of relying on `ftello` to fail. A pipe does refuse to report a position, but a device such as /dev/null may report one without complaint, and then the answer would come only from `ftruncate`. The explicit test says what is meant. `TakeBack` still checks each of its three calls, so an unexpected failure there also ends in a dropped pack.

An alternative would be to read the whole input into memory before the header is written, so that a short file is noticed in time. Entries may be close to 4 GiB, so that would trade a rare problem for a large allocation on every call. Writing the data first and correcting the size field afterwards would store a shortened copy of a file that has changed, and the present code deliberately treats that as an error.

Entries that are refused before anything is written need no new handling. A null data pointer with a non-zero size returns before `WriteHeader` is called, and a file above `UINT32_MAX` bytes never gets that far either. These cases leave the pack open, even when it is a stream. That matters because the existing tests run several refused adds, such as an empty name and a missing file, and check only for `K_FAIL`.

The result code cannot tell the caller whether the pack survived, because both cases return `K_FAIL`. I therefore let the message say it: when the pack is dropped, the reason ends in "; the pack is dropped". The text has to be built before `Abort` runs, since closing and removing a file can change `errno`. `Fail` stores its string immediately, so calling it before `Abort` keeps the right reason. A later add on the dropped pack is refused because `m_pFile` is null.

In the copy loop both branches still leave through `break` and do not return, so the input is closed as before. `Abort` clears `m_pFile`, and nothing in the loop uses the stream after the `break`. The start has to be noted before `WriteHeader` runs, because the header belongs to what must be taken back. I place it directly before `hr` is declared, after the input has been opened.

A test should pin down both outcomes. Shrinking a file between the open and the read is awkward to time, but a file from /proc that reports one size and delivers less could probably serve, if the open accepts it. The test would add a good entry, then the short one, then another good one, commit, and check that the pack holds exactly the two good entries. For a failed write, a large `Add` to /dev/full should return `K_FAIL`, carry the dropped notice, and make the next `Add` fail too.

@@ -2,15 +2,21 @@
  * Builds a pack entry by entry in the stream of a CPlatformOutput: Open, any number of adds, then
  * Commit or Abort. Both ways of adding, from memory and from a file, go through WriteHeader, which
  * checks the name and that the pack is open, and then append the data. A non-null m_pFile marks
- * the pack as open. Failures leave their reason in m_strError; bytes already appended are not
- * taken back, so a pack with a failed add is to be aborted.
+ * the pack as open. Failures leave their reason in m_strError.
+ *
+ * A failed add leaves no part of its entry in a pack that goes on. An entry refused beforehand has
+ * appended nothing. When an input file ends early, the pack is cut back to where the entry began
+ * and stays open. Where that is impossible (a FIFO or a device cannot be cut), and whenever an add
+ * cannot write the pack itself, the whole pack is dropped as by Abort, and the reason says so.
  */
 #include "pack/PackWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "pack/PackLookup.h"
@@ -27,6 +33,39 @@
 }
 
 std::string ErrnoText() { return std::string(strerror(errno)); }
+
+// Ends the reason of a failed add that has cost the whole pack, not just the entry.
+constexpr char K_DROPPED[] = "; the pack is dropped";
+
+// The reason for a failed write to the pack. To be taken before Abort, which may change errno.
+std::string WriteErrorText(const std::string &strPath)
+{
+    return "cannot write \"" + strPath + "\": " + ErrnoText() + K_DROPPED;
+}
+
+// The offset at which the next entry begins, or -1 when the output cannot be cut back to it. The
+// type is asked for because some devices report an offset although they cannot be shortened.
+off_t EntryStart(FILE *pFile)
+{
+    struct stat st;
+    if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ftello(pFile);
+}
+
+// Takes back everything appended since EntryStart gave nStart; false when the pack cannot go on.
+bool TakeBack(FILE *pFile, off_t nStart)
+{
+    if (nStart < 0)
+        return false;
+    // Flushed first: bytes still in the buffer would otherwise reach the file after the cut.
+    if (fflush(pFile) != 0)
+        return false;
+    if (ftruncate(fileno(pFile), nStart) != 0)
+        return false;
+    // The cut does not move the stream, and writing on from the old offset would leave a gap.
+    return fseeko(pFile, nStart, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -68,7 +107,12 @@
     memcpy(abyHeader + 8, szName, dwNameLength);
     PackScrambleName(abyHeader + 8, dwNameLength);
     if (fwrite(abyHeader, 1, 8 + dwNameLength, m_pFile) != 8 + dwNameLength)
-        return Fail("cannot write \"" + m_strPath + "\": " + ErrnoText());
+    {
+        // After a failed write even earlier entries may be incomplete, so the pack is given up.
+        Fail(WriteErrorText(m_strPath));
+        Abort();
+        return K_FAIL;
+    }
     return K_OK;
 }
 
@@ -79,7 +123,11 @@
     if (KFailed(WriteHeader(szName, dwNameLength, dwSize)))
         return K_FAIL;
     if (dwSize && fwrite(pData, 1, dwSize, m_pFile) != dwSize)
-        return Fail("cannot write \"" + m_strPath + "\": " + ErrnoText());
+    {
+        Fail(WriteErrorText(m_strPath));
+        Abort();
+        return K_FAIL;
+    }
     return K_OK;
 }
 
@@ -101,6 +149,8 @@
     if (eOpen != PLATFORM_OPENED)
         return Fail(std::string("cannot open \"") + (szFilePath ? szFilePath : "") +
                     "\": " + (eOpen == PLATFORM_MISSING ? std::string("no such file") : strWhy));
+    // Noted before the header is written, which has to go too if the data falls short.
+    const off_t nStart = EntryStart(m_pFile);
     KRESULT hr = K_FAIL;
     // The header has 32 bits for the size, so this test must precede the cast: 4 GiB would become
     // 0. From here on errors set hr instead of returning, so that pIn is closed on every path.
@@ -117,15 +167,20 @@
         {
             const size_t nChunk = nLeft < sizeof(abyBuffer) ? (size_t)nLeft : sizeof(abyBuffer);
             // The header already promises nSize bytes; with fewer, a reader would take the
-            // following entry for data.
+            // following entry for data. So the entry is taken back, or else the pack dropped.
             if (fread(abyBuffer, 1, nChunk, pIn) != nChunk)
             {
-                hr = Fail(std::string("\"") + szFilePath + "\" ended early (changed while packing?)");
+                const bool bKept = TakeBack(m_pFile, nStart);
+                hr = Fail(std::string("\"") + szFilePath + "\" ended early (changed while packing?)" +
+                          (bKept ? "" : K_DROPPED));
+                if (!bKept)
+                    Abort();
                 break;
             }
             if (fwrite(abyBuffer, 1, nChunk, m_pFile) != nChunk)
             {
-                hr = Fail("cannot write \"" + m_strPath + "\": " + ErrnoText());
+                hr = Fail(WriteErrorText(m_strPath));
+                Abort();
                 break;
             }
             nLeft -= nChunk;
